Two planner tests, the one on Kick 1 estimates and the one on far flights, spell each start date as separate day, month and year numbers and then rebuild the date text from them. Give each case's start date once, in its DD.MM.YYYY form, with the same dates and checks as now, so the tables are easier to read and extend.

Both case tables hold `int day, month, year`, and both loops open with the same two lines: `StartDateText(c.day, c.month, c.year)` for the trace and `DateToJD(c.day, c.month, c.year)` for `startJD`. The far-flight test then calls `StartDateText` with the same three fields a second time to fill the start date of its `MissionPlan`. One date is therefore carried as three values that are always used together, and a row such as `{9, 6, 2003, "3557", false}` has to be decoded before it can be compared with a date in a comment or a mission.

I want each row to hold the date as text. `MissionPlan::startDate` is already a DD.MM.YYYY text, and `StartDateOf` turns such a text into a `CalendarDay`, which `DateToJD` accepts. The text then serves directly as the trace and as the plan's start date, and only `startJD` needs a conversion. A helper taking day, month and year would shorten the loops too, but the rows would still have three numbers and the text would still be rebuilt from them.

For the row `{3, 10, 2026, false}`, the trace is built as "03.10.2026" and `startJD` comes from the three integers. With `{"03.10.2026", false}` the trace is that same text, and `startJD` is the midnight of the same day. In the far-flight test, `{1, 6, 2005, "3400", true}` becomes `{"01.06.2005", "3400", true}`, and the flight is still launched from "01.06.2005" with a Kick 1 of "3400".

The leading zeros matter, because the text should match what `StartDateText` gives. `StartDateOf` holds the year within 1950 to 2096 and throws on a text that is no date. The years 2003, 2005 and 2026 lie inside that range, so no case shifts, and a text that is no date in a future row fails with an error. The expectations and their bounds stay as they are, and no further test is needed, since these two tests exercise the conversion themselves.

@@ -102,12 +102,12 @@
 // along beside Mars, some 25 million km off, and seed nothing.
 TEST_F(Planner, Kick1EstimatesAreModelPassagesOfMars) {
     const struct {
-        int day, month, year;
+        const char* date;
         bool slowArrival;
-    } cases[] = {{31, 10, 2026, true}, {3, 10, 2026, false}};
+    } cases[] = {{"31.10.2026", true}, {"03.10.2026", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(StartDateText(c.day, c.month, c.year));
-        const double startJD = DateToJD(c.day, c.month, c.year);
+        SCOPED_TRACE(c.date);
+        const double startJD = DateToJD(StartDateOf(c.date));
         const PlanetTable table(startJD, startJD + 560);
         int held = 0;
         for (const Kick1Estimate& e : Kick1Estimates(startJD, EscapeKickMin, 6000, 2, table)) {
@@ -127,13 +127,13 @@
 // near in its 500 days.
 TEST_F(Planner, FarFlightsEndAtOnceAndStayFar) {
     const struct {
-        int day, month, year;
+        const char* date;
         const char* kick1;
         bool far;
-    } cases[] = {{9, 6, 2003, "3557", false}, {1, 6, 2005, "3400", true}};
+    } cases[] = {{"09.06.2003", "3557", false}, {"01.06.2005", "3400", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(StartDateText(c.day, c.month, c.year));
-        const double startJD = DateToJD(c.day, c.month, c.year);
+        SCOPED_TRACE(c.date);
+        const double startJD = DateToJD(StartDateOf(c.date));
         const Approach a = FlyToMars(startJD, c.kick1, startJD + 500, 0, PassageEnd::First);
         EXPECT_EQ(a.staysFar, c.far);
         if (!c.far) continue;
@@ -141,9 +141,7 @@
         long double closest = HUGE_VALL;
         const plat::Date none = JDToPickerDate(startJD - 1);
         MissionState m;
-        FlyPlan(m,
-                MissionPlan{StartDateText(c.day, c.month, c.year), c.kick1, none, "0", none, "0",
-                            none, "0"},
+        FlyPlan(m, MissionPlan{c.date, c.kick1, none, "0", none, "0", none, "0"},
                 [&](FlightEvent, int) {
                     closest = std::min(closest, ProbeDistance(m, Mars));
                     return m.SimJD < startJD + 500;
